The instance tests check that a second program on a settings folder already in use backs out, but they stop there. They would still pass if the program kept its folder locked after ending, so that a restart was refused, or if it allowed one program per machine instead of one per settings folder. Please cover both sides of the rule. After a normal stop and after a hang-up, a new program must be able to start on the same folder. Two programs on different folders must run side by side, and stopping one must leave the other running.

The opening comment promises one program per settings folder, but the tests check that rule only from the refusing side. ASecondProgramOnTheSameFolderSaysWhoHoldsItAndLeaves finishes by checking that `first` is still running and that `first.Stop()` gives 0. The hang-up test finishes in the same way: it sees the process gone, finds "Stopped by a signal." and "Korvalen ended." in the log, and expects 0 from `app.Stop()`. Neither ending asks what state the folder is left in, and that is what a user who restarts the program depends on.

Two faults could therefore go unnoticed. In the first, the program exits with 0 but leaves its claim on the folder behind, so the next start is turned away by a holder that no longer exists. In the second, the claim covers the whole machine instead of one folder, so a user with two accounts in two folders can run only one of them. In both cases a second program on the same folder would still be refused, so the refusal test alone cannot tell these faults from correct behaviour.

For the first fault, I want to start a real successor on the folder that has just been given up. Looking for a leftover lock file would be shorter, but it would tie the test to the way the claim is stored, and a leftover file may be harmless. `App` already has a constructor that takes a `Folder`, and each run there logs to a file of its own, so the successor's log cannot be confused with its predecessor's. The folder also outlives the stop, because it belongs to the `App` that created it, and that object lives until the end of the test.

The same check is needed after SIGTERM, which `Stop()` sends, and after SIGHUP, so it goes into one helper, `ExpectFolderIsFree`. The helper waits for the settings to be loaded and then for the warning about changed game hosts, before it stops the successor. The second wait matters because a signal sent right after the first line might arrive while the program is still starting, and the exit code would then depend on timing. A failure inside the helper reports the helper's own line, so each caller sets a `SCOPED_TRACE` that names the signal.

Suppose the program ended on SIGHUP with exit code 0 but kept its claim. Under the present lines `app.Stop()` returns 0 and the test passes. With the helper, the successor leaves without loading its settings, `WaitForLine` returns false after 20000 ms, and the failure prints the successor's log together with "after SIGHUP". When the folder is properly released, the successor logs both lines, its log does not contain "Another Korvalen", and its `Stop()` returns 0.

The second fault needs a test of its own: two programs started from `kIni`, each in a fresh folder. The test first asserts that the two `SettingsDir()` values differ, since otherwise it would prove nothing. Both programs must then get through their start without naming another holder, and both must be running at the same time. If the claim covered the whole machine, one of the two would never finish starting, and the wait on its log would fail. After `first` stops with 0, `second` must still be running and must then stop with 0 as well, which shows that ending one program does not disturb the other.

I leave out a program killed with SIGKILL. Whether its folder is free at once depends on how the claim is held, and none of the present checks settles that, so an expectation there would be a guess. None of the existing expectations changes, because the successor checks come after the last one in each test. The opening comment should also say that the folder is free again once the program ends, since the tests now cover that.

@@ -1,5 +1,6 @@
-// The program as one process among others: one per settings folder, the
-// stop signals, and what it says at every start.
+// The program as one process among others: one per settings folder, which is
+// free again once the program ends, the stop signals, and what it says at
+// every start.
 #include "E2e.h"
 
 #include <QThread>
@@ -18,6 +19,18 @@
     return WaitUntil([&] { return app.LogContains(text); }, timeoutMs);
 }
 
+// The program that held the folder has ended: the next one there starts as
+// usual, names no other holder and ends cleanly.
+void ExpectFolderIsFree(const Sim& sim, const QString& settingsDir)
+{
+    App next(sim, Folder{settingsDir}, {});
+    ASSERT_TRUE(WaitForLine(next, QStringLiteral("Настройки успешно загружены."), 20000)) << next.Log().toStdString();
+    ASSERT_TRUE(WaitForLine(next, QStringLiteral("Внимание: адреса игры изменены (127.0.0.1)"), 10000))
+        << next.Log().toStdString();
+    EXPECT_FALSE(next.LogContains(QStringLiteral("Another Korvalen"))) << next.Log().toStdString();
+    EXPECT_EQ(next.Stop(), 0);
+}
+
 TEST(Instance, ASecondProgramOnTheSameFolderSaysWhoHoldsItAndLeaves)
 {
     Sim sim(QStringLiteral("faults.json"));
@@ -33,6 +46,29 @@
     EXPECT_TRUE(Strings(sim.Events(), QStringLiteral("logins")).isEmpty()) << "the second one never started the bot";
     EXPECT_TRUE(first.Running());
     EXPECT_EQ(first.Stop(), 0);
+    SCOPED_TRACE("after SIGTERM");
+    ExpectFolderIsFree(sim, first.SettingsDir());
+}
+
+TEST(Instance, ProgramsOnFoldersOfTheirOwnRunSideBySide)
+{
+    Sim sim(QStringLiteral("faults.json"));
+    ASSERT_FALSE(sim.Url().isEmpty()) << sim.Output().toStdString();
+    App first(sim, kIni, {});
+    App second(sim, kIni, {});
+    ASSERT_NE(first.SettingsDir().toStdString(), second.SettingsDir().toStdString());
+    for (const App* app : {&first, &second}) {
+        ASSERT_TRUE(WaitForLine(*app, QStringLiteral("Настройки успешно загружены."), 20000))
+            << app->Log().toStdString();
+        ASSERT_TRUE(WaitForLine(*app, QStringLiteral("Внимание: адреса игры изменены (127.0.0.1)"), 10000))
+            << app->Log().toStdString();
+        EXPECT_FALSE(app->LogContains(QStringLiteral("Another Korvalen"))) << app->Log().toStdString();
+    }
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(second.Running());
+    EXPECT_EQ(first.Stop(), 0);
+    EXPECT_TRUE(second.Running()) << "the end of one program took the other with it";
+    EXPECT_EQ(second.Stop(), 0);
 }
 
 TEST(Instance, HangUpEndsTheProgramCleanlyAndTheStartSaysWhatToKnow)
@@ -59,6 +95,8 @@
     EXPECT_TRUE(app.LogContains(QStringLiteral("Stopped by a signal."))) << app.Log().toStdString();
     EXPECT_TRUE(app.LogContains(QStringLiteral("Korvalen ended.")));
     EXPECT_EQ(app.Stop(), 0);
+    SCOPED_TRACE("after SIGHUP");
+    ExpectFolderIsFree(sim, app.SettingsDir());
 }
 
 } // namespace
